In getLocation, the cached fine-location answer is tracked by two separate booleans, so a default "not granted" looks the same as a real refusal unless both are read together. Make "not asked yet" and the answer one piece of state, with unchanged results and log lines.

The permission part of run keeps two booleans for one fact. granted starts as false, and known says whether that false means anything. The cache lookup has to set both, and after the manager query only granted is assigned, so known stays false even though the answer has arrived. That is harmless today because known is not read again in this part, but a reader has to work that out, and a later change could easily trust the wrong flag.

I will hold the answer in a std::optional<bool>, which is empty until the cache or the manager supplies a value. The lookup then becomes a single assignment, and the query runs only when the optional is empty. A three-value enum would also work, but granted_ stores bool, so it would need conversions in both directions. The known trap with an optional boolean is that !granted tests for presence rather than for the value. I therefore write has_value() where presence is meant and *granted where the answer is meant. The <optional> header has to be included.

Take a session whose cache entry is false. Today known becomes true and granted stays false, so the query is skipped and the task ends with kPermissionDenied. With the optional, has_value() is true and *granted is false, which leads to the same denial. For a session without an entry where the manager answers true, both forms query once, store true, log " granted" and go on. If the manager returns an empty vector, at(0) throws, and the task returns kQueryFailed before anything is cached or dereferenced. Every path that reaches *granted has therefore assigned a value first.

The locking stays as it is: the mutex is released during the query and taken again to store the answer. The case most worth pinning in a test is the cached refusal: a second getLocation for a refused session should be denied again without another permission query. A mistaken presence check would let that request through.

@@ -7,6 +7,7 @@
 #include "location.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "event_log.h"
@@ -49,17 +50,15 @@
   if (!task.args.empty()) return task_error(task, kBadArguments, "getLocation takes no arguments");
   const uint32_t session = task.session_id;
 
-  bool granted = false;
-  bool known = false;
+  // Empty until the cache or the manager has answered. has_value() tells whether there is an
+  // answer, *granted what it is.
+  std::optional<bool> granted;
   {
     std::lock_guard<std::mutex> lock(mtx_);
     auto it = granted_.find(session);
-    if (it != granted_.end()) {
-      known = true;
-      granted = it->second;
-    }
+    if (it != granted_.end()) granted = it->second;
   }
-  if (!known) {
+  if (!granted.has_value()) {
     try {
       // The lock is not held during the manager query. An empty answer makes at(0) throw, which
       // turns into kQueryFailed like any other failure.
@@ -68,11 +67,11 @@
       return task_error(task, kQueryFailed, std::string("permission check failed: ") + e.what());
     }
     std::lock_guard<std::mutex> lock(mtx_);
-    granted_[session] = granted;
+    granted_[session] = *granted;
     log_line("location: session " + std::to_string(session) + " " + kFineLocation +
-             (granted ? " granted" : " not granted"));
+             (*granted ? " granted" : " not granted"));
   }
-  if (!granted) {
+  if (!*granted) {
     log_line("location: session " + std::to_string(session) + " getLocation denied");
     return task_error(task, kPermissionDenied, std::string(kFineLocation) + " is not granted");
   }
